Building the model of a type definition relocates its records far more often than it needs to. While an enum or a field list is built, each field and each variant passes through several temporaries before it reaches its list. Each of these records carries its whole set of helper attributes by value. A variant without a display of its own also gets a display assigned from the enum when the enum has none. Please make this path cheaper for definitions with many fields or variants. The resulting model, the reported errors and the existing from_parsed functions must stay as they are.

The loops that run once per field and once per variant are the hot part of this stage. A definition is built once, but a large error enum can have dozens of variants with a few fields each, so whatever one record costs is multiplied there. I therefore look at what happens to a single Field between attr::get and its slot in the list.

Today Field::from_parsed fills a local Field and takes the attributes with attrs.take(), which returns them by value. That constructs a temporary and then move-assigns it into helper_attrs. Returning the local into a rust::Result<Field> relocates the record twice more, because Result takes its value as a by-value parameter and then moves it into its own storage. The caller adds two more relocations: field.take() makes another temporary, and push_back constructs the stored element from it.

These relocations are not simple pointer swaps. A Field holds its Attrs by value, and an Attrs holds a display with a string literal, its argument tokens and several other members. Short texts probably live inside their own object, so moving them copies bytes and leaves an emptied source that still has to be destroyed. The return step can even be a copy: under the C++17 rules, a local returned by name into a by-value constructor parameter is not guaranteed to be treated as an rvalue.

Variants follow the same pattern one level up. Variant::from_parsed takes its attributes through a temporary, returns the whole record through a Result, and the loop in Enum::from_parsed calls variant.take() and push_back. The fields inside a variant travel only as a Vec, which hands over its buffer, so they are not moved again one by one. The variant's own attributes, however, go through the full chain.

The remedy is to create the element in its list first and fill it there. I put the building code into three internal functions, build_field, build_fields and build_variant, which receive a reference to the destination and return a rust::Status. The loops call emplace_back and pass the new element on. The attributes are then move-assigned once, straight out of the Result that attr::get returned, with std::move(*attrs) in place of take(). On success the Status carries no record, so nothing large travels back to the caller.

Take an enum with three variants, each with two unnamed fields. That makes nine records with attributes: three variants and six fields. Under the present code each set of attributes is relocated six times after attr::get returns it: two for the take() and the assignment, two for the return into Result, and two for the second take() and push_back. That adds up to 54 relocations. With in-place building each set is assigned once, which makes nine, and no Field or Variant is moved as a whole.

I considered smaller steps. Replacing the take() calls with moves from the dereferenced Result would save one temporary at each place, but the record would still pass through the Result and into the list. Skipping attr::get when a node has no attributes is tempting as well. It relies on attr::get returning a default Attrs for an empty list, which is probably the case but is decided elsewhere, so I leave that call alone.

The static functions Field::from_parsed, Field::multiple_from_parsed and Variant::from_parsed are declared in the header and have to keep their signatures and results. They become thin wrappers that build a local through the internal function and return it. Struct::from_parsed still calls multiple_from_parsed. It gains from the change without being touched, because the fields are now built inside the Vec, and returning a Vec hands over only its buffer.

Error handling needs some care, because a record now sits in its list before it is known to be good. Suppose a tuple variant holds (A, B) and the attribute on B is malformed. Today the loop returns the error before B is pushed. Under the new code B's element already exists, only default-initialised, when build_field returns the error. Each caller passes that error on at once, and the list is a local or belongs to a local record, so it is destroyed and never reaches anyone. The attributes are still read before the fields and the fields in declaration order, so the first error is the same one as before.

References into a growing list are the other risk. Both loops reserve the full element count up front, so emplace_back does not reallocate, and each reference is used only within its own iteration. In Enum::from_parsed the call to hand_down still has to come after the variant is complete, because an inherited display is expanded against that variant's fields. The comment there talks about following the push_back, so I reword it to state that reason. The note on Variant::from_parsed also changes, since the enum path no longer goes through that function.

hand_down has a smaller cost of the same kind. When a variant has no display it assigns the enum's display without checking whether the enum has one. For an enum without a display and a variant marked transparent, that assigns one absent display to another, and the code then reaches the same else branch. Testing enum_attrs.display first skips the pointless assignment. When the enum does have a display, the copy stays, because every variant expands its own independent copy and the enum's must remain untouched.

Tests should pin down that the model does not change. For (A, B) the selectors must still be positions 0 and 1 with the same span, and a malformed attribute on the second field must still produce that field's error. An enum whose display is inherited by two variants with different fields should show each copy expanded separately and the enum's own display unexpanded. A variant in an enum without a display should still inherit the transparent marker. A direct call to Variant::from_parsed should still return a variant that has inherited nothing.

@@ -47,7 +47,7 @@
   attr::Attrs& attrs = variant.helper_attrs;
   // The copy comes before the test below, so an inherited display is expanded too, against this
   // variant's own fields. The enum's display is left untouched for the next variant.
-  if (!attrs.display) attrs.display = enum_attrs.display;
+  if (!attrs.display && enum_attrs.display) attrs.display = enum_attrs.display;
   if (attrs.display) {
     attrs.display.expand_shorthand(variant.fields);
   } else if (!attrs.transparent) {
@@ -78,14 +78,17 @@
   return a.is_named() ? a.name.text == b.name.text : a.index == b.index;
 }
 
-rust::Result<Field> Field::from_parsed(uint32_t index, const rust::FieldNode& node,
-                                       const generics::ParamsInScope& scope,
-                                       rust::SpanId positional_span) {
+namespace {
+
+// The build_* functions fill a default-made record where it will stay, as an element of its
+// list: a record holds its attributes by value and is costly to move. After an error the record
+// is only partly filled, and the caller drops it together with the list.
+rust::Status build_field(Field& field, uint32_t index, const rust::FieldNode& node,
+                         const generics::ParamsInScope& scope, rust::SpanId positional_span) {
   rust::Result<attr::Attrs> attrs = attr::get(node.attrs);
   if (!attrs) return std::move(attrs).error();
-  Field field;
   field.node = &node;
-  field.helper_attrs = attrs.take();
+  field.helper_attrs = std::move(*attrs);
   // A field without a name token belongs to a tuple body, and only then are `index` and the
   // positional span used.
   field.selector = node.name != rust::NO_TOKEN
@@ -95,6 +98,44 @@
   // Only the answer is stored, because the scope is a local of the struct or enum builder and is
   // gone once that returns.
   field.mentions_type_param = scope.intersects(node.ty);
+  return {};
+}
+
+rust::Status build_fields(Vec<Field>& out, const rust::Fields& fields,
+                          const generics::ParamsInScope& scope, rust::SpanId positional_span) {
+  out.reserve(fields.fields.size());
+  // The index counts declaration order from zero, so `(A, B)` yields members 0 and 1.
+  for (uint32_t i = 0; i < fields.fields.size(); ++i) {
+    Field& field = out.emplace_back();
+    rust::Status built = build_field(field, i, fields.fields[i], scope, positional_span);
+    if (!built) return std::move(built).error();
+  }
+  return {};
+}
+
+// The variant is not final: its display shorthand is still unexpanded and nothing is inherited
+// until Enum::from_parsed passes it to hand_down.
+rust::Status build_variant(Variant& variant, const rust::VariantNode& node,
+                           const generics::ParamsInScope& scope,
+                           rust::SpanId enum_positional_span) {
+  rust::Result<attr::Attrs> attrs = attr::get(node.attrs);
+  if (!attrs) return std::move(attrs).error();
+  // Taken before anything is handed down from the enum.
+  rust::SpanId span = positional_span_of(*attrs, enum_positional_span);
+  variant.node = &node;
+  variant.helper_attrs = std::move(*attrs);
+  variant.name = rust::ident_of(*node.tokens.stream, node.name);
+  return build_fields(variant.fields, node.fields, scope, span);
+}
+
+}  // namespace
+
+rust::Result<Field> Field::from_parsed(uint32_t index, const rust::FieldNode& node,
+                                       const generics::ParamsInScope& scope,
+                                       rust::SpanId positional_span) {
+  Field field;
+  rust::Status built = build_field(field, index, node, scope, positional_span);
+  if (!built) return std::move(built).error();
   return field;
 }
 
@@ -102,32 +143,18 @@
     const rust::Fields& fields, const generics::ParamsInScope& scope,
     rust::SpanId positional_span) {
   Vec<Field> out;
-  out.reserve(fields.fields.size());
-  // The index counts declaration order from zero, so `(A, B)` yields members 0 and 1.
-  for (uint32_t i = 0; i < fields.fields.size(); ++i) {
-    rust::Result<Field> field = from_parsed(i, fields.fields[i], scope, positional_span);
-    if (!field) return std::move(field).error();
-    out.push_back(field.take());
-  }
+  rust::Status built = build_fields(out, fields, scope, positional_span);
+  if (!built) return std::move(built).error();
   return out;
 }
 
-// The result is not final: its display shorthand is still unexpanded and nothing is inherited
-// until Enum::from_parsed passes it to hand_down.
+// The variant on its own, as build_variant leaves it: nothing is inherited from the enum.
 rust::Result<Variant> Variant::from_parsed(const rust::VariantNode& node,
                                            const generics::ParamsInScope& scope,
                                            rust::SpanId enum_positional_span) {
-  rust::Result<attr::Attrs> attrs = attr::get(node.attrs);
-  if (!attrs) return std::move(attrs).error();
-  // Taken before anything is handed down from the enum.
-  rust::SpanId span = positional_span_of(*attrs, enum_positional_span);
   Variant variant;
-  variant.node = &node;
-  variant.helper_attrs = attrs.take();
-  variant.name = rust::ident_of(*node.tokens.stream, node.name);
-  rust::Result<Vec<Field>> fields = Field::multiple_from_parsed(node.fields, scope, span);
-  if (!fields) return std::move(fields).error();
-  variant.fields = fields.take();
+  rust::Status built = build_variant(variant, node, scope, enum_positional_span);
+  if (!built) return std::move(built).error();
   return variant;
 }
 
@@ -158,11 +185,11 @@
   e.helper_attrs = attrs.take();
   e.variants.reserve(def.variants.size());
   for (const rust::VariantNode& node : def.variants) {
-    rust::Result<Variant> variant = Variant::from_parsed(node, scope, span);
-    if (!variant) return std::move(variant).error();
-    e.variants.push_back(variant.take());
-    // Works on the stored element, so it must follow the push_back.
-    hand_down(e.helper_attrs, e.variants.back());
+    Variant& variant = e.variants.emplace_back();
+    rust::Status built = build_variant(variant, node, scope, span);
+    if (!built) return std::move(built).error();
+    // Expands the display against the variant's fields, so it must follow build_variant.
+    hand_down(e.helper_attrs, variant);
   }
   e.name = rust::ident_of(*def.stream, def.name);
   e.generic_params = &def.generics;
